On the System Hardware page, the millimetre fields accept any number that is typed, while the integer fields beside them are checked against a range. A negative or zero lens length goes straight into the hardware block, although no camera can have one. Sensor sizes, lens length and aperture should have to be positive, and the two extension fields should not go below zero. Nodal separation may still be negative. Numbers too wide for the page's two-decimal display should be questioned too. The usual range question should appear and name the field concerned.

The page is driven by two tables. IntFieldSpec describes its rows with min, max and name, and OnInitDialog passes these three to SetRange. FloatFieldSpec has only an id, a label and a member pointer, and the float loop in OnInitDialog calls only SetFormat(kCameraFormat). The float fields therefore keep the limits that CBRLFloatField starts with, which are numeric_limits<float>::lowest() and max(), and their range name stays empty.

CBRLFloatField::GetValue does check a typed number against its range, but with those limits practically every finite number passes. If I type -25 into the lens length field today, fLensFocalLength becomes -25. If I type 0, it becomes 0. Even for a number that overflows float, the range question has no name to put in its text, because SetRange is never called for these fields.

The validation machinery already exists, so the cause is missing data in the table and one missing call. I prefer to give FloatFieldSpec the same min, max and name as IntFieldSpec and pass them to SetRange in OnInitDialog. A separate test at the moment of storing would duplicate the question and the restoring of the previous value that the field already provides. It would also handle the two kinds of field differently for no benefit.

The lower bounds have to follow what each value means. A sensor side, a focal length and an aperture diameter must be greater than zero. SetRange takes inclusive bounds, so I use 0.01, the smallest positive number that two decimals can show. If the user presses OK on the question, the field then shows 0.01 and not a misleading 0.00. A fixed extension or an extension travel of zero is reasonable, so those two start at 0. Nodal separation is different, because the nodal points of a real lens can be crossed, which makes the separation negative. Forbidding negatives there would refuse a correct lens description.

For the upper bound I do not want to invent a limit for each optical part. The format "%7.2f" suggests a common one, since 9999.99 is the largest number that fits in seven characters with two decimals. On the negative side the sign takes one character, so -999.99 is the matching lower bound for nodal separation. These limits are generous for millimetre values, yet they catch a misplaced decimal point or a stray exponent. They also stay readable if the question shows them, which the float limits would not.

With the new ranges, typing -25 into the lens length field raises the question under the name "Lens Length (mm)". OK takes 0.01, and Cancel brings back the previous value. Typing 25000 raises the same question with 9999.99 as the nearest bound. Typing 12.5 stores 12.5 as it does now. Typing -1.5 as the nodal separation is still accepted without a question. A cleared field probably reads as 0, as it does in the integer fields, so clearing the lens length would now raise the question too, while clearing the extension travel would not.

Values that are only loaded are not affected. GetValue returns the value unchanged when the user has not typed, and SetRange does not redisplay anything, so an odd number from an existing settings file stays until somebody retypes it. The names go through tr like the integer names. The five lens names repeat their label texts, and only the two sensor names are new strings, because "W x" and "H mm" would mean little in a question. Whether the translation catalogues need entries for those two still has to be checked. The comment at the top of the file says that only integers have a range, so it has to change as well.

A test should type -25 and 0 as the lens length, and check both the OK and the Cancel result. It should also check that 0 is accepted as the extension travel, that a negative nodal separation is stored without a question, and that 0.01 and 9999.99 pass as inclusive bounds. One more case should load a block holding an out-of-range length and confirm that leaving the field untouched keeps it exactly.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the maker's "System Hardware" page from two tables, where each row ties a
- * control id to its label, a member pointer into HardwareSettings and, for integers, a range and a
+ * control id to its label, a member pointer into HardwareSettings, an allowed range and a
  * name. CreateControls makes the widgets and fills the id maps, OnInitDialog applies ranges and
  * formats and then loads, LoadFromSettings copies the block and the factory defaults into the
  * fields, and StoreControl writes one edited control back into the block. Set-Defaults rewrites
@@ -34,10 +34,20 @@
     const char* name;
 };
 
+// Bounds of the millimetre fields, both inclusive. The minimum is the smallest positive number
+// that kCameraFormat can show, for sizes that cannot be zero; the maximum is the largest number
+// that fits its width.
+constexpr float kMinSizeMm = 0.01f;
+constexpr float kMaxSizeMm = 9999.99f;
+
+// One float field, in millimetres; min, max and name go together to SetRange, as for integers.
 struct FloatFieldSpec {
     unsigned id;
     const char* label;
     float HardwareSettings::*member;
+    float min;
+    float max;
+    const char* name;
 };
 
 // The order is part of the layout: CreateControls places entries 0 and 1 on the pixel row, 2 as
@@ -59,19 +69,27 @@
 // order, one row each.
 const FloatFieldSpec kFloatFields[] = {
     {CSystemHardware::kIdCameraWidthMm, QT_TRANSLATE_NOOP("CSystemHardware", "W x"),
-     &HardwareSettings::fCameraHorizSensor},
+     &HardwareSettings::fCameraHorizSensor, kMinSizeMm, kMaxSizeMm,
+     QT_TRANSLATE_NOOP("CSystemHardware", "Camera Width (mm)")},
     {CSystemHardware::kIdCameraHeightMm, QT_TRANSLATE_NOOP("CSystemHardware", "H mm"),
-     &HardwareSettings::fCameraVertSensor},
+     &HardwareSettings::fCameraVertSensor, kMinSizeMm, kMaxSizeMm,
+     QT_TRANSLATE_NOOP("CSystemHardware", "Camera Height (mm)")},
     {CSystemHardware::kIdLensLength, QT_TRANSLATE_NOOP("CSystemHardware", "Lens Length (mm)"),
-     &HardwareSettings::fLensFocalLength},
+     &HardwareSettings::fLensFocalLength, kMinSizeMm, kMaxSizeMm,
+     QT_TRANSLATE_NOOP("CSystemHardware", "Lens Length (mm)")},
+    // Negative when the nodal points of the lens are crossed; the sign takes one character.
     {CSystemHardware::kIdNodalSeparation, QT_TRANSLATE_NOOP("CSystemHardware", "Nodal Separation (mm)"),
-     &HardwareSettings::fLensNodalSeparation},
+     &HardwareSettings::fLensNodalSeparation, -999.99f, kMaxSizeMm,
+     QT_TRANSLATE_NOOP("CSystemHardware", "Nodal Separation (mm)")},
     {CSystemHardware::kIdFixedExtension, QT_TRANSLATE_NOOP("CSystemHardware", "Fixed Extension (mm)"),
-     &HardwareSettings::fFixedLensExtension},
+     &HardwareSettings::fFixedLensExtension, 0.0f, kMaxSizeMm,
+     QT_TRANSLATE_NOOP("CSystemHardware", "Fixed Extension (mm)")},
     {CSystemHardware::kIdExtensionTravel, QT_TRANSLATE_NOOP("CSystemHardware", "Extension Travel (mm)"),
-     &HardwareSettings::fLensExtensionTravel},
+     &HardwareSettings::fLensExtensionTravel, 0.0f, kMaxSizeMm,
+     QT_TRANSLATE_NOOP("CSystemHardware", "Extension Travel (mm)")},
     {CSystemHardware::kIdApertureDiameter, QT_TRANSLATE_NOOP("CSystemHardware", "Aperture Diameter (mm)"),
-     &HardwareSettings::fLensApertureDiameter},
+     &HardwareSettings::fLensApertureDiameter, kMinSizeMm, kMaxSizeMm,
+     QT_TRANSLATE_NOOP("CSystemHardware", "Aperture Diameter (mm)")},
 };
 }  // namespace
 
@@ -145,7 +163,9 @@
         m_intFields.value(entry.id)->SetRange(entry.min, entry.max, tr(entry.name));
     }
     for (const FloatFieldSpec& entry : kFloatFields) {
-        m_floatFields.value(entry.id)->SetFormat(kCameraFormat);
+        CBRLFloatField* field = m_floatFields.value(entry.id);
+        field->SetRange(entry.min, entry.max, tr(entry.name));
+        field->SetFormat(kCameraFormat);
     }
     LoadFromSettings();  // shows the values in the page's own formats
     return true;
